A document or service value that arrives by database notification is saved with a single attempt. If PostgreSQL rolls that save back because of a deadlock or a serialization failure, the value is lost: nothing is answered to the sender, and only a log line remains. Such a save should be attempted again, up to three times in all, before it is given up. The log should show a warning for each attempt that is going to be repeated, and the usual error if the save finally fails. Saves that fail for any other reason should still fail at once.

Both handlers end the same way: they build the JSON of the value, run one statement with it, and log the error's message if that statement fails. For a document the statement is the named text "doc SaveParametr"; for a service it is the select of pserv.save. After that the function returns. The header comment says that nothing is answered, so whoever sent the notification has no way to learn that the save did not happen.

For most errors that is reasonable, because a value the stored function rejects will be rejected again. Two PostgreSQL errors are different. A deadlock, sqlstate 40P01, means the server picked this statement as the victim so that another transaction could go on. A serialization failure, sqlstate 40001, means a concurrent transaction got in the way. Neither says anything about the value itself, and PostgreSQL's usual advice for both is to run the transaction again. Here a single unlucky moment drops a valid value for good.

Repeating is safe with respect to the data because each save is a single select that calls a stored function. The handlers open no transaction around it as far as these lines go, so the statement is its own transaction and a failure undoes all of its table changes. The second attempt therefore starts from a clean state and cannot apply the value twice.

I identify the two cases by sqlstate and not by message text, since messages depend on the server's language setting. global::Error already offers Db(), which returns the database error of the error itself or of its first cause that has one, so a wrapped error is recognised as well. When there is no database error, Db() returns null and the save is not repeated. That matters for a lost connection: the client cannot know whether the server had already finished the save, so repeating it could be wrong.

I leave lock_not_available, 55P03, out of the set. It comes from a NOWAIT request or from a lock timeout, where somebody has deliberately limited the waiting, and an immediate repeat would mostly meet the same lock again. The two conflict codes are the ones for which a repeat is the normal answer.

The number of attempts has to be bounded, because the handler runs on the listener's thread and the channel's next notification waits for it. Three attempts in all cover an occasional collision without letting one value hold up the channel indefinitely. I add no pause between attempts. A deadlock victim has already waited for the server's deadlock check, and the repeat simply queues behind the transaction that survived. A sleep would only lengthen the time the parameter's lock may be held.

The loop belongs in one helper that takes the save as a callable. The comment above the service handler warns against merging the two bodies, and I respect that: only the last step is shared, while each handler keeps its own way of running the statement. The helper also takes over the final error line, so the text logged for a save that fails for good is still just the error's message. Before each repeat it writes a warning with the attempt number, because a save that only succeeds on the second try is a sign of contention worth seeing.

I wrap only the save, not the lock or its release. A lock text may take a session-level lock that survives a rollback, in which case repeating it could acquire the lock twice; that would have to be checked in the texts themselves. The release needs no change in code: the guard runs it on the way out, which is now after the last attempt, so all attempts happen under the same lock. The destructor's comment says that the release comes after the save, and I make it say the last attempt.

The service save needs some care, because it works on the Conn directly. Add appends to the buffer, and I do not want to rely on what a failed Exec leaves there: if the text remained, a second Add would produce two selects in one buffer. So each attempt first empties the buffer with SetBuffer, then adds the text and sets the parameter again. Add also clears the sticky error of the previous attempt, so it has to stay inside the repeated part. The document save goes through RunNamed, which loads its text and binds its parameters on every call, so it can be repeated as it is.

Take a document save whose first run ends with sqlstate 40P01 and the message "deadlock detected". Today the log gets the error "deadlock detected" and the value is gone. With the change the log gets the warning "save attempt 1 of 3 rolled back, running it again: deadlock detected", and the save runs a second time. If that succeeds, the value is stored and no error is logged. If all three attempts meet a deadlock, there are two warnings and then one error.

Now take a save that fails with a unique violation, sqlstate 23505. Today it runs once and logs its message as an error, and it does exactly the same afterwards, without any warning. One side effect is visible elsewhere: Conn journals every failed statement in sys_error, so a save that is repeated after a conflict leaves one journal entry for each failed attempt, even when it succeeds in the end. I consider that correct, since those statements really did fail.

A test should pin this down for both handlers. A stored save function can draw from a sequence and raise 40P01 while the number is low; sequence values are not rolled back, so the count survives the failed attempt. One case fails once and then expects the value to be saved and the lock released a single time. Another always raises 40P01 and expects exactly three calls. A third raises an ordinary exception and expects one call.

@@ -1,5 +1,7 @@
 // The value saves the database sends: "exec_saveparam" (a document value) and
-// "exec_saveparam_service" (a service value). Nothing is answered; failures reach the log.
+// "exec_saveparam_service" (a service value). Nothing is answered; failures reach the log. As the
+// sender cannot know that it should send a value again, a save that PostgreSQL rolled back for a
+// conflict with another transaction is run again here.
 
 #include <spdlog/spdlog.h>
 
@@ -13,9 +15,37 @@
 #include "internal/server/serv/lookups.h"
 #include "internal/server/serv/save_param_struct.h"
 #include "pkg/global/convert.h"
+#include "pkg/global/error.h"
 
 namespace tarvik::listens {
 namespace {
+
+// How many times a save is run in all while conflicts keep rolling it back. Bounded, since the
+// channel's next notification waits meanwhile.
+constexpr int kSaveAttempts = 3;
+
+// Whether PostgreSQL rolled the statement back only because of a concurrent transaction: a
+// serialization failure (40001) or the victim of a deadlock (40P01). An error without a database
+// error, such as a lost connection, is no conflict: the save may have been done.
+bool IsConflict(const global::Error& err) {
+  const global::DbError* db = err.Db();
+  return db && (db->sqlstate == "40001" || db->sqlstate == "40P01");
+}
+
+// Runs save, which answers a global::Status, and runs it again after a conflict, up to
+// kSaveAttempts times in all. A repeated attempt is logged as a warning, the final failure as an
+// error. The save must be one statement outside a transaction, so that a failed attempt leaves
+// nothing behind. There is no pause between attempts: a parameter's lock may be held.
+template <class Save>
+void RunSave(spdlog::logger& log, const Save& save) {
+  for (int attempt = 1;; ++attempt) {
+    const global::Status st = save();
+    if (st) return;
+    if (attempt == kSaveAttempts || !IsConflict(st.error())) return log.error("{}", st.error().Message());
+    log.warn("save attempt {} of {} rolled back, running it again: {}", attempt, kSaveAttempts,
+             st.error().Message());
+  }
+}
 
 // The lock's release: its text run with the lock's parameters when the save ends, its failure
 // logged.
@@ -26,7 +56,7 @@
   Unlock(dbpg::Conn& conn, spdlog::logger& log, std::string_view title, dbpg::ParamMap params)
       : conn_(conn), log_(log), title_(title), params_(std::move(params)) {}
   // Runs on every way out once the guard is set, also on the early return when the JSON cannot be
-  // built, and so comes after the save.
+  // built, and so comes after the save's last attempt.
   ~Unlock() {
     if (auto st = common::RunNamed(conn_, title_, params_, dbpg::QueryType::Select); !st)
       log_.error("{}", st.error().Message());
@@ -46,7 +76,8 @@
 
 // Decodes the value, reads the parameter's configuration, locks if that asks for it, saves, and
 // unlocks on return, all on one connection. It runs on the listener's thread, so the channel's
-// next notification waits until the save is done.
+// next notification waits until the save is done, its repeated attempts included. These run under
+// the one lock taken before the first.
 void SaveParamNotified(const common::IProgram& program, const std::string& databaseId, std::string_view payload) {
   auto log = program.Logger();
   auto p = common::DecodeSaveParam(payload);
@@ -70,8 +101,9 @@
   }
   auto json = common::SaveParamJson(*p);
   if (!json) return log->error("{}", json.error().Message());
-  if (auto st = common::RunNamed(*conn, "doc SaveParametr", {{"jsonParam", *json}}, dbpg::QueryType::Select); !st)
-    log->error("{}", st.error().Message());
+  RunSave(*log, [&] {
+    return common::RunNamed(*conn, "doc SaveParametr", {{"jsonParam", *json}}, dbpg::QueryType::Select);
+  });
 }
 
 // Follows the steps of SaveParamNotified for a service value, with id_serv in place of id_obj in
@@ -97,9 +129,14 @@
   auto json = serv::SaveParamStructJson(*p);
   if (!json) return log->error("{}", json.error().Message());
   // The JSON travels as a text parameter and is cast to jsonb within the statement.
-  conn->Add("select pserv.save(cast(:jsonParam as jsonb))");
-  conn->SetParam("jsonParam", *json);
-  if (auto st = conn->Exec(dbpg::QueryType::Select); !st) log->error("{}", st.error().Message());
+  RunSave(*log, [&] {
+    // Add appends, so each attempt starts from an empty buffer; Add also clears the error of the
+    // attempt before.
+    conn->SetBuffer({});
+    conn->Add("select pserv.save(cast(:jsonParam as jsonb))");
+    conn->SetParam("jsonParam", *json);
+    return conn->Exec(dbpg::QueryType::Select);
+  });
 }
 
 }  // namespace tarvik::listens
